The raced cases in TreeWalkTest can pass even if a removal strays into the victim folder, because the victim holds no file under the names being removed there. Make such a stray deletion fail the test, and have each case check that the whole victim tree is unchanged, not just one file.

The raced cases exist to show that a removal stays inside its selection when a folder is replaced by a link to `victim` midway. The only evidence they look at is whether `victim/nested/keep` still exists. The small files being removed are named `sub/f0`, `sub/f1` and so on below each `d` folder, and `layOutTree` puts nothing under those names in the victim. A removal that lists the victim through a link would probably take `nested` and be caught. A removal that has already read the names and then reaches them through the new link finds nothing to delete, so the mistake leaves no trace.

Take `d3/sub/f0` as an example. Suppose a faulty removal has listed `d3/sub`, and `d3` then becomes a link to the victim. The path now resolves to `victim/sub/f0`. Today that file does not exist, the deletion fails harmlessly, and `victim/nested/keep` is still there, so the check passes. The race also swaps `sub` inside the `.moved` folder. A removal that holds the moved folder open and asks for `sub/f0` then lands on `victim/f0`, which is missing too. Once both files exist, either mistake removes a real file.

I therefore give the victim files `f0` up to `files - 1`, both directly inside it and in its own `sub`, which matches the two levels that `swapped` lists. Checking each of these files with `test::exists` would work, but it would miss a file that is truncated. `test::describeTree` gives the path, type, size and link target of every entry, so I record it once the tree and the selected link are laid out and compare it at the end. The existing check on `victim/nested/keep` stays, since it names the most obvious loss directly.

The expected size does not move, because for the links `expected` counts only the lengths of their targets and never what lies in the victim. Successive cases share one victim, so it may still hold files from an earlier case with a larger `files`. Taking the description afresh in each case makes that harmless. Both descriptions also have to be taken outside the stretch where descriptors are limited, so that the comparison itself cannot run short. `Path` promises never to follow a link below its anchor, so the stricter comparison should hold for the removal as it stands, in the raced cases and the others.

@@ -34,6 +34,14 @@
         home.link(base + "/d0/sub/to-victim-file", home.file("victim/nested/keep", 100));
         std::uint64_t expected =
             10 + home.pathOf("victim").size() + home.pathOf("victim/nested/keep").size();
+        // The victim holds the same names as the folders below, both for a link in place of a
+        // folder and for one in place of its sub-folder: a removal led outside after it has read
+        // the names finds files to take there.
+        for (std::uint64_t j = 0; j < files; ++j) {
+            const std::string name = "/f" + std::to_string(j);
+            home.file("victim" + name, 100);
+            home.file("victim/sub" + name, 100);
+        }
         for (std::uint64_t i = 0; i < folders; ++i) {
             for (std::uint64_t j = 0; j < files; ++j) {
                 const std::uint64_t size = (i * 7 + j) % 300;
@@ -85,6 +93,8 @@
         SCOPED_TRACE(name);
         const std::uint64_t size = layOutTree(name, folders, files, hidden, levels);
         const std::string selectedLink = home.link(std::string(name) + "-link", "victim");
+        // Taken anew for each case: the victim keeps the files of the cases before.
+        const std::vector<std::string> victim = test::describeTree(home.pathOf("victim"));
         std::vector<std::string> swapped;
         for (int i = folders - 1; raced && i >= 0; --i) {
             const std::string folder = home.pathOf(name + ("/d" + std::to_string(i)));
@@ -118,5 +128,7 @@
         EXPECT_FALSE(test::exists(selectedLink));
         EXPECT_NE(test::exists(home.pathOf(name)), tree.gone);
         EXPECT_TRUE(test::exists(home.pathOf("victim/nested/keep")));
+        // Nothing behind the links went, came or changed its size.
+        EXPECT_EQ(test::describeTree(home.pathOf("victim")), victim);
     }
 }
